Making an ELF version note anew with objcopy is slower than it has to be. The intermediate note file in the temporary folder is stored as durably as a user's own file, with disk syncs, although it is thrown away moments later. Handing the note to objcopy should not wait for the disk, so that stamping many files goes faster. A failed write must still give the system's reason.

NoteByObjcopy builds the bytes of the new note and stores them at `note`, a path inside `folder`, so that objcopy can read them. It stores them through platform::ReplaceFileContents, which is meant for files that a user keeps: it writes a temporary file beside the target, syncs it, renames it into place and syncs the folder. For a large stamped executable that care is right. For a note of a few kilobytes in a temporary folder it means two waits for the disk on each file whose note has to be made anew, and on a slow disk those waits can probably take longer than writing the bytes.

None of that durability has any use here. objcopy runs on the same machine and reads what was written whether or not it has reached the disk, and after a crash nobody wants the note back. There is no older file to protect either, since the folder is a fresh one made for this job, so the rename gains nothing. ReplaceFileContents has no parameter that turns the syncs off, and weakening it would harm the callers that replace real files. I therefore want a small local helper, WriteScratch, that opens the file, writes the bytes and closes it. A standard ofstream is enough and needs no code per system.

Take a version block of 900 bytes. VersionNoteDescriptor adds 1024 zeros by default, which gives a descriptor of 1924 bytes, and the note header and the owner add 24 more, so the file holds 1948 bytes. Today those 1948 bytes go through a temporary file, a sync, a rename and a folder sync. With WriteScratch the same 1948 bytes are written straight to `note`, and objcopy gets identical input.

Errors need care, because a stream buffers. On a full disk the write may seem to succeed and fail at the flush, so the helper has to close the file explicitly and test the stream afterwards instead of leaving that to the destructor. The caller still puts the returned text in `reason`, so the helper returns the system's message for errno, for example "No space left on device" on Linux. The standard does not promise that a stream sets errno, so I clear it first and fall back to EIO if it is still 0. Two protections of ReplaceFileContents do go away for this file: its clean-up when a signal arrives during the write, and its handling of the file size limit. I accept that for such a small, brief write.

A test should make a note anew for an ELF file without one and check that the block reads back unchanged. A second test could make the note path unwritable and check that the system's reason comes back. The missing syncs are best confirmed with a system call trace, since a timing check would be unreliable.

@@ -1,11 +1,33 @@
 #include "tools/aafident/StampNote.h"
 
+#include <cerrno>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "formats/elf/ELFFile.h"
 
 namespace aafpack {
 namespace {
+
+// Writes `bytes` to the file at `path`, in a temporary folder of the
+// process's own. objcopy reads the file once and it is then thrown away, so
+// it is not synced or renamed into place, as a file that is kept would be.
+// Nothing on success; otherwise the system's reason.
+std::optional<std::string> WriteScratch(const std::string& path,
+                                        std::span<const std::byte> bytes) {
+  const auto why = [] { return std::generic_category().message(errno ? errno : EIO); };
+  errno = 0;
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  if (!file) return why();
+  file.write(reinterpret_cast<const char*>(bytes.data()),
+             static_cast<std::streamsize>(bytes.size()));
+  if (!file) return why();
+  // What the stream still holds is written here: a full disk may show only now.
+  file.close();
+  if (!file) return why();
+  return std::nullopt;
+}
 
 // The ELF file `path` with a new version note made by objcopy, where it has
 // none or its note has no room for the new block: the path of objcopy's
@@ -19,8 +41,7 @@
   const std::string note = folder + "/note", out = folder + "/out";
   const auto bytes =
       formats::ELFNoteFor(formats::kVersionNote, formats::VersionNoteDescriptor(block), big);
-  if (auto failed = platform::ReplaceFileContents(
-          note, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()))) {
+  if (auto failed = WriteScratch(note, bytes)) {
     reason = *failed;
     return std::nullopt;
   }
